Make the bumper reward survive being cut short. If the panel is deactivated while the bumper plays, the routine stops for good. The chest, title or close button can stay hidden, bumperRunning() stays true, and coins not yet paid are lost although the star count is already reset. On a panel that has its coin effect object, reopening should replay an unpaid bumper from the start with the row lit, or put the panel back to rest if the coins were paid. A set completed during a running bumper should pay the earlier reward at once and then play its own bumper alone.

Bumper is a coroutine hosted by this component, and the engine stops a component's routines when its object is deactivated. The routine hides objects at its start and shows them again near its end, so stopping it at any co_await leaves the panel in a half-finished state. Nothing puts that state right later, because OnEnable only calls ShowLitBoxes.

The easiest way to hit this is allowed by the timeline itself. The close button comes back at 3.5 s, but the chest and the title come back only at 4.5 s. If the player closes the panel at 4 s, m_ChestRewardAnimator and m_BumperRewardTitle stay inactive, m_CoinEffectObject stays active and m_BumperRunning stays true. When the panel opens again, it has no chest and no title, and bumperRunning() still reports a bumper that no longer exists.

An earlier stop costs more. OnMissionComplete has already put the count back to 0 and saved it when the bumper starts, while the coins are paid only at 2 s. If something other than the close button deactivates the panel at 1 s, the default 300 coins are never paid. The close button is also still hidden on reopening, so the player probably has no normal way out of the panel.

OnEnable is the right place to recover, because it runs when the panel comes back and can read m_BumperRunning. A set flag at that moment means that a run began and did not reach its last line. Cleaning up at the moment of deactivation would be more direct, but this class does not override OnDisable, and adding an override means changing its declaration. Paying coins while the hierarchy is being switched off is also a poor moment to start a burst.

Recovery has to know whether the coins were paid, because paying twice is worse than a replayed animation. The panel already records this: m_CoinEffectObject is activated immediately before PickCoins, with no co_await between the two, and it is deactivated at the end. I can read its activeSelf() as the marker. For that to hold from the first moment, Bumper must also deactivate the object when it opens, in case a layout leaves it active. I still have to check that no other code toggles this object during a bumper.

If m_CoinEffectObject is missing, the marker cannot be read. I treat that case as paid, so reopening restores the panel and never risks a second payment. Such a panel still loses a reward that was cut off before 2 s, as it does today, but its title, chest and close button come back.

I prefer to make Bumper itself resumable instead of writing a second routine for the restored state. It reads m_BumperRunning before setting it. If the flag was set and the coins were paid, it skips the whole timeline and goes straight to the closing lines, before any wait. If the coins were not paid, it plays from the beginning. The closing lines must then show the close button as well, because a run stopped between 2 s and 3.5 s has not shown it yet.

A replay needs one more detail. The count is already 0 at that point, so ShowLitBoxes in OnEnable darkens the whole row, and the chest would celebrate above empty boxes. A resumed, unpaid run therefore lights every box again, and the existing ShowLitBoxes call at the end empties the row as usual. A fresh run must not do this, because its last star is still in flight and should light its own box on landing.

The chest punch is a tween, so it probably keeps running when the coroutine stops. A second PunchScale started in the middle of the first would take a distorted scale as its starting point and return to that. Completing the tweens on the chest's transform before restarting avoids this. I do it only where a run is being replaced, so an ordinary bumper does not touch other tweens on the chest. It does assume that Tweens::Scale-style factories register the transform as their target, which is worth checking.

Since a set flag now means resume, OnMissionComplete has to be explicit when it starts a new bumper while an earlier one is running. Today the two timelines simply interleave. Suppose the second set fills 1 s after the first. The first run then ends at 4.5 s, shows the title and clears m_BumperRunning, while the second run goes on until 5.5 s with the flag already false.

With the new lines, the earlier run is stopped and its coins are paid at once if they were still owed, and then the new run starts alone. In the same example the first reward is paid at 1 s, the second at 3 s, and the panel returns to rest at 5.5 s with bumperRunning() true until then. Opening the second run hides m_CoinEffectObject, which may cut the first burst short on screen. CoinCollectEffect credits pending coins when it is disabled, so the amount is not lost. Without a coin effect object I leave the earlier run alone, because I could not tell whether it had paid, and both runs then pay as they do now.

Going back to the close at 4 s, reopening now finds the flag set and m_CoinEffectObject active. Bumper skips to its end, shows the close button, chest and title, hides the coin effect object and clears the flag, with no second call to PickCoins. For the stop at 1 s, reopening finds the coin effect object inactive, lights the row, punches the chest again and pays 2 s after the restart.

There is also the case where only the component is disabled and enabled again. The engine stops routines when the object is deactivated, so the old routine may still be alive when OnEnable runs. Calling StopAllCoroutines first keeps two runs from existing side by side. Bumper is the one coroutine this controller is expected to host, so stopping all of them should affect nothing else.

Tests should deactivate the panel at 1 s and at 4 s, reactivate it, and check the total coins, the active flags of the chest, title and close button, and bumperRunning(). The 4 s case must pay exactly once. Another test should fill two sets one second apart and expect both rewards and a single end at 5.5 s. An uninterrupted bumper needs its own check, since its times of 2 s, 2.5 s, 3.5 s and 4.5 s must stay as they are.

@@ -4,7 +4,8 @@
  * and builds the boxes that the other methods address by index. OnMissionComplete then sends a
  * star to the next box, advances and saves the count, and starts Bumper when the row is full. The
  * count moves at once while a box lights only when its star lands, so ShowLitBoxes is what brings
- * the row back in line with the count.
+ * the row back in line with the count. Bumper stops halfway when the panel is deactivated;
+ * m_BumperRunning then stays set, and OnEnable starts Bumper again to finish what was left.
  */
 #include "game/economy/MissionRewardsController.h"
 
@@ -32,6 +33,25 @@
 }
 void ShowRewardObject(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (engine::GameObject* g = go.Get()) g->SetActive(shown);
+}
+// Whether the coins of the bumper in progress were paid. The coin effect object is hidden when a
+// bumper opens, shown in the same step that pays and hidden again at the end, so its own flag
+// answers this even after the routine was stopped. Without the object there is no telling, and the
+// answer is yes: a reward is never paid twice.
+bool BumperHasPaid(const engine::Ref<engine::GameObject>& coinEffectObject) {
+    engine::GameObject* g = coinEffectObject.Get();
+    return !g || g->activeSelf();
+}
+void PayBumper(const engine::Ref<engine::GameObject>& coinEffectObject,
+               const engine::Ref<CoinCollectEffect>& coinEffect, int coins) {
+    ShowRewardObject(coinEffectObject, true);
+    engine::Runtime::Get().events().Write("mission").Str("op", "bumper").Int("coins", coins);
+    if (CoinCollectEffect* effect = coinEffect.Get()) effect->PickCoins(coins);
+}
+// The punch is a tween and outlives a stopped routine. Completing it puts the chest back at its
+// own scale, which the next punch then starts from.
+void EndChestPunch(const engine::Ref<engine::GameObject>& chest) {
+    if (engine::GameObject* g = chest.Get()) engine::Tweens::KillTarget(g->transform(), true);
 }
 }  // namespace
 
@@ -75,6 +95,12 @@
 // the order of calls.
 void MissionRewardsController::OnEnable() {
     ShowLitBoxes();
+    if (!m_BumperRunning) return;
+    // The panel went away in the middle of a bumper. Deactivating the object has stopped the
+    // routine already; disabling only this component has not, hence the stop here.
+    StopAllCoroutines();
+    EndChestPunch(m_ChestRewardAnimator);
+    StartCoroutine(Bumper());
 }
 
 // With a count of 2, boxes 0 and 1 are lit and the rest are dark.
@@ -103,7 +129,18 @@
     }
     engine::Runtime::Get().events().Write("mission").Str("op", "star").Int("id", missionId).Int(
         "stars", bumper ? m_MISSIONSTOCOMPLETEFORREWARD : m_MissionsCompletedInSet);
-    if (bumper) StartCoroutine(Bumper());
+    if (!bumper) return;
+    // A set filled while the bumper of the one before still plays: that one ends here, paid at once
+    // if its coins were still to come, so that two timelines never switch the same objects. Without
+    // a coin effect object it is unknown whether it has paid, so it is left to run to its end.
+    if (m_BumperRunning && m_CoinEffectObject) {
+        StopAllCoroutines();
+        EndChestPunch(m_ChestRewardAnimator);
+        if (!BumperHasPaid(m_CoinEffectObject)) PayBumper(m_CoinEffectObject, m_CoinCollectEffect, m_BumperReward);
+    }
+    // Cleared so that Bumper takes this as a new run, not as one to resume.
+    m_BumperRunning = false;
+    StartCoroutine(Bumper());
 }
 
 void MissionRewardsController::FlyStar(int box, engine::RectTransform* from) {
@@ -153,26 +190,41 @@
 
 // Timeline from the start: coins at 2 s, chest hidden at 2.5 s, close button back at 3.5 s, chest
 // and title back at 4.5 s. bumperRunning() is true for the whole stretch.
+// With m_BumperRunning already set at the start, an earlier run was stopped before its end. If it
+// had not paid, the whole timeline plays again; if it had, only the closing state is left to set.
 engine::Routine MissionRewardsController::Bumper() {
+    const bool resumed = m_BumperRunning;
     m_BumperRunning = true;
-    ShowRewardObject(m_CloseButton, false);
-    ShowRewardObject(m_BumperRewardTitle, false);
-    if (engine::GameObject* chest = m_ChestRewardAnimator.Get())
-        engine::Tweens::PunchScale(chest->transform(), engine::Vec3(0.4f), 1.5f, 6, 0.6f);
-    co_await engine::WaitForSeconds(2.f);
-    ShowRewardObject(m_CoinEffectObject, true);
-    engine::Runtime::Get().events().Write("mission").Str("op", "bumper").Int("coins", m_BumperReward);
-    if (CoinCollectEffect* effect = m_CoinCollectEffect.Get()) effect->PickCoins(m_BumperReward);
-    co_await engine::WaitForSeconds(0.5f);
-    ShowRewardObject(m_ChestRewardAnimator, false);
-    co_await engine::WaitForSeconds(1.f);
+    if (!resumed || !BumperHasPaid(m_CoinEffectObject)) {
+        // The opening state is set in full, since a run that was replaced may have left the chest
+        // hidden or the coin effect showing.
+        ShowRewardObject(m_CloseButton, false);
+        ShowRewardObject(m_BumperRewardTitle, false);
+        ShowRewardObject(m_CoinEffectObject, false);
+        ShowRewardObject(m_ChestRewardAnimator, true);
+        // The count is 0 by now, so OnEnable has darkened the row this bumper is paid for. A new
+        // run leaves the boxes alone: its last star is still on the way.
+        if (resumed)
+            for (int i = 0; i < boxCount(); ++i)
+                if (RewardBoxStar* box = boxAt(i)) box->SetLit(true);
+        if (engine::GameObject* chest = m_ChestRewardAnimator.Get())
+            engine::Tweens::PunchScale(chest->transform(), engine::Vec3(0.4f), 1.5f, 6, 0.6f);
+        co_await engine::WaitForSeconds(2.f);
+        PayBumper(m_CoinEffectObject, m_CoinCollectEffect, m_BumperReward);
+        co_await engine::WaitForSeconds(0.5f);
+        ShowRewardObject(m_ChestRewardAnimator, false);
+        co_await engine::WaitForSeconds(1.f);
+        ShowRewardObject(m_CloseButton, true);
+        co_await engine::WaitForSeconds(1.f);
+    }
+    // Already back after a full run, but not when the earlier run was stopped before 3.5 s.
     ShowRewardObject(m_CloseButton, true);
-    co_await engine::WaitForSeconds(1.f);
     ShowRewardObject(m_CoinEffectObject, false);
     ShowRewardObject(m_ChestRewardAnimator, true);
     ShowRewardObject(m_BumperRewardTitle, true);
-    // The boxes lit by the landed stars stay lit until here. The count was reset before this
-    // routine began, so this empties the row, apart from stars collected in the meantime.
+    // The boxes lit by the landed stars, or lit again for a replay, stay lit until here. The count
+    // was reset before this routine began, so this empties the row, apart from stars collected in
+    // the meantime.
     ShowLitBoxes();
     m_BumperRunning = false;
 }
